The comment above the packed-bitmap builder in the PackedDib tests says that the pixels are followed by padding, but the builder cannot produce any: by default the block ends at the last pixel byte. Please make that padding available as an option of the block description, with no padding as the default. Use it to pin that spare bytes after the pixels change neither the layout nor the picture, for both row orders and for 40-byte and 124-byte headers. Also pin the boundary where a header claims one more row than was written and the padding just fails, or just manages, to supply it.

The comment above makeBlock promises a bitmap "followed by tailBytes of padding", but DibSpec has no such member and the function has no such parameter. The vector is allocated with exactly offset + allPixels bytes, so by default the block stops at the last pixel byte. Either the comment is wrong or the option is missing. I prefer to supply the option, because the case it describes is worth testing.

The contract of checkPackedDib32 is that the result is CLIPBOARD_OK when every pixel byte lies inside the block. That allows a block to be larger than its contents need, and a clipboard block probably is larger at times, for instance when its memory size has been rounded up. A reader that insisted on an exact size, or that found the pixels by counting back from the end of the block, would break that contract. It would still work on any block that ends with its pixels.

A concrete case shows the difference. The default DibSpec is 3 by 2 with a 40-byte header, so makeBlock allocates 40 + 24 = 64 bytes. Counting back 24 bytes from the end gives offset 40, which happens to be correct. With 12 bytes of padding the block is 76 bytes, and the same wrong method gives offset 52. The first word read there is storedWord(1, 0), which is 0xA001005A, instead of storedWord(0, 0), which is 0xA000005A.

I put tailBytes in DibSpec and not in a further parameter of makeBlock. The comment already uses that name, the other properties of a block live in the struct, and a default of 0 leaves every existing spec with the same block as before. The only other line of the builder that has to change is the allocation, which becomes offset + allPixels + dib.tailBytes. The fill value 0xEE already covers the whole vector, so the padding gets a recognisable value without extra code.

Passing a pixelBytes larger than the picture would be a tempting shortcut, but the comment describes that parameter as a limit on how many pixel bytes are written. Using it to lengthen the block would contradict its purpose. The two settings do meet, though: cutting the block at a given pixel byte also cuts what comes after it. I extend the comment to say so, so that nobody expects a shortened block to keep its padding.

For the accepted case I choose tail sizes of 1, 4, 12 and 30 bytes. With a width of 3 these are less than a pixel, exactly one pixel, exactly one row, and more than the 24 bytes of the whole picture. An offset error of 1 byte garbles the words, while an error of 4 or 12 bytes yields plausible words in the wrong place. I combine the sizes with header sizes 40 and 124 and with heights 2 and -2, because the start of the pixels and the row order are what a mistake about the tail would disturb.

Checking one or two corners is weak against a shift by a row, so I want a helper that compares the whole picture with storedWord. It maps picture row y to stored row y for a top-down block and to height - 1 - y for a bottom-up one. A loop over an empty image would pass without comparing anything, so the test checks that the width is 3 and the height is 2 before calling it.

The test should also look at the layout directly. For every combination pixelOffset must equal the header size, pixelBytes must stay 24, and topDown must follow the sign of the height. PackedDibLayout defines pixelBytes as width * 4 * height, so the padding must not be counted there. A SCOPED_TRACE naming the three loop values makes a failure readable, since sixteen combinations share the same checks.

The second case is the opposite boundary: the header claims three rows over a block built with two. Three rows need 36 pixel bytes, so the block must hold 76 bytes. With 11 bytes of padding it holds 75 and must give CLIPBOARD_LOAD_FAILED. With 12 bytes it holds exactly 76, and the contract calls for CLIPBOARD_OK, because the reader has no means of telling padding from pixels. The image is then 3 high, and its top row, which is stored row 2, consists of 0xEEEEEEEE words. The two written rows appear below it, with storedWord(0, 0) at the bottom left.

These expectations rest on the documented contract of the two functions and on the constants in the builder. I deliberately leave the header's image size field alone, because the contract does not say how a value there would be treated. Nothing outside the tests has to change, and the checks that exist today keep their inputs.

@@ -22,17 +22,19 @@
     uint32_t compression = 0;
     uint32_t colourCount = 0;   // biClrUsed
     uint32_t extraBytes = 0;    // masks written after the header
+    uint32_t tailBytes = 0;     // 0xEE padding after the last pixel
 };
 
 // A packed bitmap whose pixel at stored row r, column c is the word
 // 0xA0000000 | r << 16 | c << 8 | 0x5A, followed by tailBytes of padding.
-// pixelBytes limits how many pixel bytes are written (all of them by default).
+// pixelBytes limits how many pixel bytes are written (all of them by default);
+// a block cut short this way has no padding either.
 std::vector<uint8_t> makeBlock(const DibSpec& dib, long pixelBytes = -1)
 {
     const uint32_t rows = static_cast<uint32_t>(dib.height < 0 ? -dib.height : dib.height);
     const size_t allPixels = static_cast<size_t>(dib.width) * 4 * rows;
     const size_t offset = dib.headerSize + dib.extraBytes + dib.colourCount * 4;
-    std::vector<uint8_t> block(offset + allPixels, 0xEE);
+    std::vector<uint8_t> block(offset + allPixels + dib.tailBytes, 0xEE);
     std::memset(block.data(), 0, dib.headerSize);
     put32(block, 0, dib.headerSize);
     put32(block, 4, static_cast<uint32_t>(dib.width));
@@ -61,6 +63,18 @@
     return readPackedDib32(block.data(), static_cast<uint32_t>(block.size()), image);
 }
 
+// Compares the whole picture with the words makeBlock stored.
+void expectStoredPixels(const DibImage& image, bool topDown)
+{
+    for (int32_t y = 0; y < image.height; ++y) {
+        const int32_t row = topDown ? y : image.height - 1 - y;
+        for (int32_t x = 0; x < image.width; ++x)
+            EXPECT_EQ(image.pixelAt(x, y),
+                      storedWord(static_cast<uint32_t>(row), static_cast<uint32_t>(x)))
+                << "at " << x << ", " << y;
+    }
+}
+
 }  // namespace
 
 TEST(PackedDib, BottomUpRowsCopiedWithAlpha)
@@ -123,6 +137,54 @@
     DibImage image;
     ASSERT_EQ(readBlock(makeBlock(dib), image), CLIPBOARD_OK);
     EXPECT_EQ(image.pixelAt(0, 1), storedWord(0, 0));
+}
+
+TEST(PackedDib, PaddingAfterThePixelsIsIgnored)
+{
+    // Less than a pixel, one pixel, one row, more than the whole picture.
+    for (uint32_t tailBytes : {1u, 4u, 12u, 30u})
+        for (uint32_t headerSize : {40u, 124u})
+            for (int32_t height : {2, -2}) {
+                SCOPED_TRACE(testing::Message() << "tail " << tailBytes << ", header "
+                                                << headerSize << ", height " << height);
+                DibSpec dib;
+                dib.headerSize = headerSize;
+                dib.height = height;
+                dib.tailBytes = tailBytes;
+                const std::vector<uint8_t> block = makeBlock(dib);
+                PackedDibLayout layout;
+                ASSERT_EQ(checkPackedDib32(block.data(), static_cast<uint32_t>(block.size()), layout),
+                          CLIPBOARD_OK);
+                EXPECT_EQ(layout.topDown, height < 0);
+                EXPECT_EQ(layout.pixelOffset, headerSize);
+                EXPECT_EQ(layout.pixelBytes, 24u);
+                DibImage image;
+                ASSERT_EQ(readBlock(block, image), CLIPBOARD_OK);
+                ASSERT_EQ(image.width, 3);
+                ASSERT_EQ(image.height, 2);
+                expectStoredPixels(image, height < 0);
+            }
+}
+
+TEST(PackedDib, PaddingServesAsARowOnlyWhenTheRowFits)
+{
+    DibSpec dib;
+    dib.tailBytes = 11;
+    std::vector<uint8_t> block = makeBlock(dib);
+    put32(block, 8, 3);   // a third row needs 12 bytes
+    DibImage image;
+    EXPECT_EQ(readBlock(block, image), CLIPBOARD_LOAD_FAILED);
+
+    dib.tailBytes = 12;
+    block = makeBlock(dib);
+    put32(block, 8, 3);
+    ASSERT_EQ(readBlock(block, image), CLIPBOARD_OK);
+    ASSERT_EQ(image.height, 3);
+    // The padding is stored row 2, the top row of the picture.
+    EXPECT_EQ(image.pixelAt(0, 0), 0xEEEEEEEEu);
+    EXPECT_EQ(image.pixelAt(2, 0), 0xEEEEEEEEu);
+    EXPECT_EQ(image.pixelAt(2, 1), storedWord(1, 2));
+    EXPECT_EQ(image.pixelAt(0, 2), storedWord(0, 0));
 }
 
 TEST(PackedDib, OtherBitCountsAreNot32Bit)
